An RGB colour profile embedded in a JPEG picture is lost when the picture is decoded, and encoding a bitmap ignores the profile in its colour space. A wide-gamut photograph that is opened and saved again therefore comes out with no record of what its numbers mean, and other programs show its colours wrongly. Decoded pictures should carry the embedded RGB profile as the image's colour space, and encoded pictures should embed the bitmap's RGB profile. Pixel values must stay as they are. A broken or non-RGB profile must not stop a picture from decoding.

The decoder sets up the library with `jpeg_create_decompress`, a memory cap and `jpeg_mem_src`, then reads the header. Nothing there asks libjpeg to keep application markers, and by default the library skips the contents of an APP2 segment. That is where an ICC profile lives, so the profile is gone before any of our code could look at it, and `decodeJpeg` returns `bitmap` without setting a colour space.

The encoder has the mirror image of this gap. It takes rows from the converted `bgr` image, calls `jpeg_start_compress` and goes straight to writing scanlines. Even if a caller passes a `QImage` whose colour space is set, nothing of it reaches the file. Both directions need work, because fixing only one of them still loses the profile between opening and saving.

The natural carrier is `QImage` itself. It already has a `QColorSpace`, which can be built from ICC bytes and can return them, so neither function signature has to change. The picture class that decodes its stored data and encodes its bitmap through these two functions gets the profile without being touched. A separate result type or an extra parameter would push the job onto each caller.

I also consider converting the pixels to sRGB during decoding and decide against it. That would alter pixel values for existing callers, clip wide-gamut colours and still leave the saved file without a statement of its colour space. Attaching the profile leaves the rows exactly as the library produces them, and a caller that wants a conversion can ask Qt for one.

Newer versions of libjpeg-turbo have ready-made calls for reading and writing ICC profiles. The present code relies on `JCS_EXT_BGR`, which says the library is libjpeg-turbo but not how recent it is. `jpeg_save_markers` and `jpeg_write_marker` belong to the classic interface and are safe to assume, and the segment format is small enough to handle here. Each segment holds the signature `ICC_PROFILE` with its terminating zero, a part number counted from 1, the number of parts, and then the data.

For decoding, `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is what walks over the markers. The saved markers belong to the library's memory for the picture and are released when `jpeg_finish_decompress` runs, so the profile must be read before that point. I read it next to the other header facts, beside `saw_Adobe_marker`, and set it on the bitmap just before returning.

The parts may arrive in any order, so `ProfileParts` files each one under its number and joins them at the end. A part whose count disagrees with the first one, whose number is 0 or above the count, or which repeats an earlier number makes the whole profile unusable. So does a missing part. In these cases the picture still decodes and simply gets no colour space, as happens today. Raising `GraphicError` would refuse pictures that open now, over data that does not affect the pixels.

APP2 is not reserved for profiles, so a marker counts only if it is at least 14 bytes long and starts with the full signature. The length check comes before the signature comparison in the condition, which means the comparison and the two number bytes never read past a short segment.

The kind of profile matters as well. Greyscale and CMYK pictures also come out as blue, green and red rows, so a grey or ink profile would describe numbers that the bitmap no longer contains. The ICC header names its colour model in four characters at byte 16, and `describesRgb` accepts only `RGB ` there. The same test guards encoding, because the file written here always has blue-green-red input. A truncated profile shorter than 20 bytes fails the test too, since `mid` returns fewer than four characters.

Take a three-component picture with a 3144-byte RGB profile in one segment numbered 1 of 1. Under the present lines `colorSpace()` of the result is the default, invalid one, and encoding that image again writes no profile. Under the new lines the 3144 bytes go to `QColorSpace::fromIccProfile`, and encoding the result writes one APP2 segment of 3158 bytes: 12 for the signature, 2 for the numbers and 3144 of profile.

A longer profile shows the splitting. A segment can carry 65533 bytes after its length field, which leaves 65519 for the profile. A 70000-byte profile therefore becomes two parts of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2, and decoding joins them back into 70000 bytes. The part count is a single byte, so 255 parts, or 16,707,345 bytes, is the ceiling. A bitmap with a longer profile is encoded without it, since it encodes without one today and should not start failing.

The jump-based error handling restricts where things may be built. `guarded` expects its step to touch nothing with a destructor, because `longjmp` would skip it. The encoder therefore prepares its `QByteArray` segments before the step, and `writeProfile` only passes their bytes on. It is called right after `jpeg_start_compress` and before the first row, which is the only window in which the library accepts extra markers. On the decoding side the joining happens between guarded steps, in ordinary C++ code where destructors run normally.

One effect is worth knowing: a bitmap that already carries an RGB colour space, for example because Qt loaded it from another format, now produces a slightly larger JPEG file with the profile inside. That is the intended result. A bitmap without a colour space has an empty `iccProfile()`, so it gets no segments and the library receives the same calls as before. If Qt does not support a particular RGB profile, its documentation says the resulting colour space is invalid but still returns the original bytes, so a later save should keep that profile as well.

A test should encode a bitmap whose colour space is Adobe RGB and check that the decoded image returns the same ICC bytes, and that its pixels match those of the same bitmap encoded without a colour space. A second case should use a profile longer than 65519 bytes, to pin down the splitting and joining. Pictures with a missing part, a repeated part number and a grey profile should each decode at their normal size with no valid colour space. A bitmap without a colour space should yield a file in which the `ICC_PROFILE` signature does not occur.

@@ -1,6 +1,8 @@
 #include "toolkit/images/jpeg_codec.h"
 
 #include "toolkit/images/graphic_error.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared
@@ -20,6 +22,18 @@
 
 constexpr int bgrBytes = 3;
 constexpr int cmykBytes = 4;
+
+/// An ICC colour profile travels in APP2 segments. Each holds this signature with its
+/// terminating zero, the part's number counted from 1, the number of parts (a byte each), and
+/// then its part of the profile.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr unsigned int profileHeaderBytes = sizeof profileSignature + 2;
+
+/// The most data one segment holds: its 16-bit length counts its own two bytes as well.
+constexpr unsigned int maxSegmentBytes = 65533;
+constexpr qsizetype profilePartBytes = maxSegmentBytes - profileHeaderBytes;
+constexpr qsizetype maxProfileParts = 255;
 
 /// The library's error handler ends the process; ours keeps the message and jumps back to the
 /// step that failed. Warnings are not printed; the one that says the data ended early is kept.
@@ -81,6 +95,64 @@
     ErrorJump errors;
 };
 
+/// Whether a colour profile describes red, green and blue, as the rows of our bitmaps do; its
+/// header names the colour model in four characters at byte 16.
+bool describesRgb(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+/// Whether a saved marker carries a part of a colour profile; other data uses APP2 as well.
+bool carriesProfile(const jpeg_marker_struct& marker)
+{
+    return marker.marker == profileMarker && marker.data_length >= profileHeaderBytes
+        && std::memcmp(marker.data, profileSignature, sizeof profileSignature) == 0;
+}
+
+/// The parts of a colour profile, gathered from a picture's markers in any order.
+struct ProfileParts {
+    /// Points into the library's copy of a marker, which lasts until the decoding finishes.
+    struct Part {
+        const char* bytes = nullptr;
+        qsizetype size = 0;
+    };
+
+    /// Takes the part that `marker` carries; false when its numbers contradict the others.
+    bool add(const jpeg_marker_struct& marker)
+    {
+        const std::size_t number = marker.data[sizeof profileSignature];
+        const std::size_t count = marker.data[sizeof profileSignature + 1];
+        if (parts.empty()) {
+            parts.resize(count);
+        }
+        if (count != parts.size() || number == 0 || number > count) {
+            return false;
+        }
+        Part& part = parts[number - 1];
+        if (part.bytes != nullptr) {
+            return false;
+        }
+        part.bytes = reinterpret_cast<const char*>(marker.data) + profileHeaderBytes;
+        part.size = marker.data_length - profileHeaderBytes;
+        return true;
+    }
+
+    /// The whole profile; empty when there is none or a part is missing.
+    QByteArray joined() const
+    {
+        QByteArray profile;
+        for (const Part& part : parts) {
+            if (part.bytes == nullptr) {
+                return {};
+            }
+            profile.append(part.bytes, part.size);
+        }
+        return profile;
+    }
+
+    std::vector<Part> parts;
+};
+
 /// A compression into memory; the library allocates the output, which is freed here.
 struct Compression {
     Compression() { std::memset(&info, 0, sizeof info); }
@@ -97,6 +169,37 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
 };
+
+/// The segments that carry the bitmap's colour profile in a file; none when it has no profile,
+/// when the profile does not describe RGB, or when it needs more parts than can be numbered.
+std::vector<QByteArray> profileSegments(const QImage& bitmap)
+{
+    const QByteArray profile = bitmap.colorSpace().iccProfile();
+    const qsizetype count = (profile.size() + profilePartBytes - 1) / profilePartBytes;
+    std::vector<QByteArray> segments;
+    if (!describesRgb(profile) || count > maxProfileParts) {
+        return segments;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(profileSignature, sizeof profileSignature);
+        segment.append(static_cast<char>(i + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(i * profilePartBytes, profilePartBytes));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+/// Writes the segments; the library takes them between the start of a compression and its first
+/// row. Runs inside a guarded step, so it makes nothing with a destructor.
+void writeProfile(jpeg_compress_struct& info, const std::vector<QByteArray>& segments)
+{
+    for (const QByteArray& segment : segments) {
+        jpeg_write_marker(&info, profileMarker,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
+    }
+}
 
 /// One CMYK row as blue, green and red. Pictures with an Adobe marker hold the inks inverted
 /// (255 is no ink), as image editors write them.
@@ -111,6 +214,21 @@
         bgr[1] = static_cast<uchar>(m * k / 255);
         bgr[2] = static_cast<uchar>(c * k / 255);
     }
+}
+
+/// The colour space of the profile among the saved markers. A picture without a profile, with a
+/// broken one, or with one that does not describe the RGB rows we decode to gets none.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct& info)
+{
+    ProfileParts parts;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (carriesProfile(*marker) && !parts.add(*marker)) {
+            return {};
+        }
+    }
+    const QByteArray profile = parts.joined();
+    return describesRgb(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
 }
 
 } // namespace
@@ -130,6 +248,7 @@
             jpeg_create_decompress(&info);
             info.mem->max_memory_to_use = libraryMemoryCap;
             jpeg_mem_src(&info, bytes, size);
+            jpeg_save_markers(&info, profileMarker, maxSegmentBytes);
             jpeg_read_header(&info, TRUE);
         })) {
         d.fail("Not a JPEG picture");
@@ -143,6 +262,8 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = info.saw_Adobe_marker != 0;
+    // Read now: the library drops the saved markers when it finishes the picture.
+    const QColorSpace colorSpace = embeddedColorSpace(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
@@ -176,6 +297,7 @@
     if (d.errors.cutShort) {
         throw GraphicError(QStringLiteral("The JPEG picture is cut short"));
     }
+    bitmap.setColorSpace(colorSpace);
     return bitmap;
 }
 
@@ -188,6 +310,7 @@
     info.err = &c.errors.manager;
     const uchar* const rows = bgr.constBits();
     const qsizetype stride = bgr.bytesPerLine();
+    const std::vector<QByteArray> segments = profileSegments(bitmap);
     if (!guarded(c.errors, [&] {
             jpeg_create_compress(&info);
             jpeg_mem_dest(&info, &c.output, &c.outputSize);
@@ -199,6 +322,7 @@
             jpeg_set_quality(&info, quality, TRUE);
             info.dct_method = JDCT_ISLOW;
             jpeg_start_compress(&info, TRUE);
+            writeProfile(info, segments);
             while (info.next_scanline < info.image_height) {
                 // The library only reads the rows it is given.
                 auto* row = const_cast<JSAMPLE*>(rows + stride * info.next_scanline);
